When the statue's head in room 58 is shaken loose, the player hears it fly off, but it lands in silence even though the room's data can supply a hit sound. Play that sound when the head lands, at the moment set for the scene shake, so that the jolt has an audible cause. A head without a hit sound should behave as it does today.

`Remove` handles everything that happens when the head comes off: it disables the collider, sets the "Remove" trigger on the animator, plays `soundFly` and publishes a `ShakeSceneEvent` with `SHAKE_DELAY`. The component also has a `soundHit` clip next to `soundFly`, and it is a field that data can fill, but `Remove` never passes it to the audio manager. The room therefore shakes as if something heavy has landed, and the clip meant for that moment stays unused.

The landing already has a time in this code, because the scene shake is published with `SHAKE_DELAY`. I use the same constant for the hit sound, so the jolt and the thud cannot drift apart when somebody tunes the delay. `AudioManager` has a `PlaySound` overload that takes a delay in seconds, so the component needs no timer of its own. An animation event would be the other natural trigger, but it would need a new callable method on the component and a change to the clip. Counting down in `Update` would need another stored field for something the audio manager already does.

I put the two sounds into a small helper, `PlayFallSounds`, which receives the manager, both clips and the landing delay. `soundFly` is still passed to the immediate overload without a check, exactly as now. `soundHit` is tested first, because a room may leave it empty and there is no point in queueing an entry without a clip. The call stays behind the `AudioManager::Instance()` test, so a scene without a manager skips both sounds and still publishes the shake. The `_removed` guard at the top of `Remove` also covers the new sound: a second shaking after `Activate` returns early and queues no second thud.

Take a head with both clips set, sound switched on and `SHAKE_DELAY` at its declared 0.5. Today `soundFly` plays at once, the shake is published with a delay of 0.5, and `soundHit` is never requested. With the new lines `soundFly` still plays at once, and `soundHit` is also queued to start 0.5 seconds later, matching the delay of the shake. If `soundHit` is empty, the calls are the same as today: `soundFly` at once, then the shake. One difference remains: the audio queue counts real time, while the shake probably follows the game clock, so the two could separate if time is scaled during the fall. I accept that for a half-second effect.

A test should give the head a `soundHit` clip, call `ShakeLoose` and expect one pending entry in the manager's `sounds` holding that clip. A second `Activate` and `ShakeLoose` should add no further entry. A head without the clip should leave `sounds` empty, and a scene without an audio manager should still publish the shake.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+/// Plays the sounds of the head's fall: `fly` at once, as it leaves the neck, and `hit` when it lands,
+/// `landingDelay` seconds later. Without a `hit` clip nothing is queued for the landing.
+void PlayFallSounds(AudioManager& audio, const std::shared_ptr<eng::AudioClip>& fly,
+                    const std::shared_ptr<eng::AudioClip>& hit, float landingDelay) {
+    audio.PlaySound(fly);
+    // The manager keeps the delayed clip itself, so the head needs no timer for its landing.
+    if (hit) audio.PlaySound(hit, landingDelay);
+}
+
+} // namespace
 
 void Level058Head::Register(eng::Registry& r) {
     r.Add<Level058Head>("Level058Head")
@@ -81,7 +94,10 @@
     // scene shake is still published.
     if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
     if (auto* animator = GetComponent<eng::Animator>()) animator->SetTrigger("Remove");
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundFly);
+    // The landing is heard after the same delay as the scene shake below, so that the thud and the
+    // jolt belong together.
+    if (AudioManager* audio = AudioManager::Instance())
+        PlayFallSounds(*audio, soundFly, soundHit, SHAKE_DELAY);
     Publish(ShakeSceneEvent(SHAKE_DELAY));
 }
 
